The switch tests count callbacks but do not check which widget the callback is handed. Cover that the clicked switch is passed, for radio options sharing one callback and for a switch without a group, since a shared handler relies on it.

The callback the tests use, count, increments an int through its user data and leaves its Sprite* parameter unnamed, so that argument is discarded. A check such as calls being 2 therefore shows that clicks call back, but not what they pass. WidgetCallback promises the widget as its second argument, and a handler shared by several radio options probably depends on it to tell them apart. If Switch passed null or the option being unchecked, the count would be the same.

I want a second callback, noteCaller, which appends the widget it receives to a vector supplied as user data. Changing count to record widgets as well would be the other route, but its user data is a plain int, and the existing checks on calls rely on that. A separate function leaves them alone, and setCallback simply replaces the callback and user data on the switches of the new test. Keeping a vector instead of just the last widget also pins down the order and the number of calls.

The test makes two options of one group and one switch without a group, all with the same callback and the same vector. It clicks b, then a, then box twice. Clicking a unchecks b, and only a should call back for that click, so an additional entry for b would fail the comparison. The two clicks on box cover both checking and unchecking, because a switch of no group toggles each time. The switches sit at x 0, 20 and 40, and each is 10 pixels wide, so their boxes do not overlap.

With count, those four clicks leave only the number 4, whichever pointers are passed. With noteCaller they must leave b, a, box, box, so a null or a wrong widget shows up at its position. Nothing in Switch has to change: its callback slot already takes the widget to hand over, and I expect a click to pass the switch itself.

@@ -20,6 +20,13 @@
 
 void count(void* calls, Sprite*) {
     ++*static_cast<int*>(calls);
+}
+
+using Callers = std::vector<Sprite*>;
+
+// Keeps the widgets handed to the callback, in order.
+void noteCaller(void* callers, Sprite* widget) {
+    static_cast<Callers*>(callers)->push_back(widget);
 }
 
 // 10 x 10 switches from a strip of eight frames, with an on and an off sound.
@@ -143,6 +150,21 @@
     EXPECT_EQ(calls, 2) << "only clicks call back";
 }
 
+TEST_F(SwitchTest, TheCallbackIsHandedTheSwitchClicked) {
+    // One callback for two options of a group and a switch of no group.
+    Callers callers;
+    Holder<Switch> a = make(R"(groupid="5")", 0);
+    Holder<Switch> b = make(R"(groupid="5")", 20);
+    Holder<Switch> box = make("", 40);
+    for (Switch* target : {a.get(), b.get(), box.get()}) {
+        target->setCallback(&callers, &noteCaller);
+    }
+    for (Switch* target : {b.get(), a.get(), box.get(), box.get()}) {
+        EXPECT_TRUE(click(*target));
+    }
+    EXPECT_EQ(callers, (Callers{b.get(), a.get(), box.get(), box.get()}));
+}
+
 TEST_F(SwitchTest, ADisabledSwitchTakesThePressButIgnoresTheClick) {
     Holder<Switch> toggle = make(R"(enabled="false")");
     EXPECT_TRUE(toggle->leftDown(5, 5, kHeld, false));
